The formatting click members of RtfController can be called by name, but such a call must pass Value, even for the colour and alignment clicks, which ignore it. A shortcut key or menu entry has no button value to give, so today its call fails with "Argument not optional". Let a by-name call leave Value out. Bold, italic, underline and bullets should then switch to the opposite of what the selection has, and colour and alignment should simply run. If the toolbar is present, its buttons should show the result afterwards. Calls that pass Value must behave as they do now.

The eight click members are entered in the member table with `Method<&C::BoldClick, "Value">` and its counterparts. That helper fetches each named parameter as a required argument, so a late-bound call of `BoldClick` with no arguments raises 449 before the member runs. This suits the container, which calls the member named by the button's key and passes the button's value. It does not suit a caller that has no button, such as a shortcut key, which would first have to read the selection and work out the value itself.

The requirement is odder still for four of the eight. `ColorChangeClick`, `AlignLeftClick`, `AlignCenterClick` and `AlignRightClick` are declared as ignoring `Value`, yet a call by name fails unless one is supplied. For the other four, an omitted value has one natural meaning, which is to toggle. The controller can already answer what to toggle from, because `SelectionHas` reads a true/false property of the selection.

I want to solve this in the table and leave the C++ signatures alone. The click members keep their `int16_t` parameter, so typed calls are unaffected, and only the late-bound path learns what a missing argument means. The `Method` helper has no notion of an optional argument, but `MemberTable` also accepts an `Entry` with its own getter, intended for members with optional arguments. Loosening `Method` itself would reach every class that uses it, which is far too broad for this need.

The eight getters share one captureless lambda, `click`, inside `Members()`. It has to sit there because it uses the private `SelectionHas` and `m_blnButtonsPresent`, which a free function in this file could not reach. It receives the click member to run and the selection property to toggle, and that property is empty for the four members that ignore the value. If `Value` is given, by position or by name, it is converted with `FromVariant<int16_t>` and passed on, and the lambda returns at once. That path reads no selection and refreshes no button, so the container's clicks do the same work as before.

Take a selection that is already bold. Today `Call("BoldClick")` raises 449 and the text stays bold. With the new entry, `SelectionHas(member::kSelBold)` is true, so `BoldClick` receives `kButtonReleased`, which is 0, and bold goes off. On a selection that is not bold it receives `kButtonPressed`, which is 1. `Call("BoldClick", {1})` passes 1 both before and after. `Call("AlignCenterClick")` also raises 449 now and will centre the paragraphs, with 1 handed over as a value the member ignores.

A selection that is partly bold reads as null, and `SelectionHas` counts that as false. The first toggle therefore makes the whole selection bold and the next one clears it, which is what people expect from an editor. If reading the selection fails, for example because no box has been set, the error leaves before the click member runs and nothing is formatted. That error probably lacks the click member's location, since the read happens outside it, and I accept that.

When a button is clicked, the container presumably shows it pressed or released by itself. A call without `Value` has no such click behind it, so the toolbar could keep showing the old state. For that reason `click` calls `SelChange` afterwards, but only while `m_blnButtonsPresent` is true, so a form without the toolbar can still use these members. It is still to be checked whether `SelChange` also makes the buttons available again when the box does not have the focus. If the click member raises, the refresh is skipped.

One consequence needs stating: reading a method by name runs it, so `Get("BoldClick")` without arguments now toggles as well, where it used to raise 449. Tests should pin the toggle in both directions for the four check members, the mixed selection turning on, and the colour and alignment members running without an argument. They should also check that an explicit 0 or 1, passed by position or as `Value`, is applied as given whatever the selection has, and that no button state is sent while the toolbar is absent.

@@ -1,13 +1,24 @@
 // RtfController: construction, the binding to the rich-text box, adding and removing the toolbar
-// buttons, and the late-bound member table.
+// buttons, and the late-bound member table, through which a click can be called without its Value.
 #include "ui_shared/rtf/rtf_controller.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "ui_shared/contracts/class_ids.h"
 #include "ui_shared/platform/class_registry.h"
+#include "ui_shared/platform/control_members.h"
 #include "ui_shared/rtf/rtf_images.h"
 #include "ui_shared/rtf/toolbar_buttons.h"
 
 namespace kw {
+
+namespace {
+// A member that handles the click of a toolbar button.
+using ClickMember = void (RtfController::*)(int16_t);
+// The one parameter of every click member: the button's value.
+constexpr Param kClickValue{0, "Value"};
+}  // namespace
 
 RtfController::RtfController() {
   Guarded(class_ids::kRtfController, "Class_Initialize", [&](Line& line) {
@@ -51,20 +62,42 @@
 
 const MemberTable<RtfController>& RtfController::Members() {
   using C = RtfController;
+  using Entry = MemberTable<C>::Entry;
+  // Runs the click member `run` with the call's Value. A call without one comes from no button (a
+  // shortcut key, a menu): it reverses the selection property `toggled`, empty for a member that
+  // ignores its Value, and the buttons, while present, are brought in step afterwards.
+  static constexpr auto click = [](C& self, const Args& args, ClickMember run, std::string_view toggled) {
+    if (const Variant* value = args.Find(kClickValue.position, kClickValue.name)) {
+      (self.*run)(FromVariant<int16_t>(*value));
+      return Variant();
+    }
+    const bool release = !toggled.empty() && self.SelectionHas(toggled);
+    (self.*run)(release ? kButtonReleased : kButtonPressed);
+    if (self.m_blnButtonsPresent) self.SelChange();
+    return Variant();
+  };
   static const MemberTable<C> table{
       Property<nullptr, &C::RtfControl>("RtfControl"),
       Method<&C::AddRemoveCommandButtons, "Remove">("AddRemoveCommandButtons"),
       Method<&C::LostFocus>("LostFocus"),
       Method<&C::GotFocus>("GotFocus"),
       Method<&C::SelChange>("SelChange"),
-      Method<&C::BoldClick, "Value">("BoldClick"),
-      Method<&C::ItalicClick, "Value">("ItalicClick"),
-      Method<&C::UnderlineClick, "Value">("UnderlineClick"),
-      Method<&C::ColorChangeClick, "Value">("ColorChangeClick"),
-      Method<&C::AlignLeftClick, "Value">("AlignLeftClick"),
-      Method<&C::AlignCenterClick, "Value">("AlignCenterClick"),
-      Method<&C::AlignRightClick, "Value">("AlignRightClick"),
-      Method<&C::BulletsClick, "Value">("BulletsClick"),
+      Entry("BoldClick", MemberKind::kMethod,
+            [](C& self, const Args& args) { return click(self, args, &C::BoldClick, member::kSelBold); }),
+      Entry("ItalicClick", MemberKind::kMethod,
+            [](C& self, const Args& args) { return click(self, args, &C::ItalicClick, member::kSelItalic); }),
+      Entry("UnderlineClick", MemberKind::kMethod,
+            [](C& self, const Args& args) { return click(self, args, &C::UnderlineClick, member::kSelUnderline); }),
+      Entry("ColorChangeClick", MemberKind::kMethod,
+            [](C& self, const Args& args) { return click(self, args, &C::ColorChangeClick, {}); }),
+      Entry("AlignLeftClick", MemberKind::kMethod,
+            [](C& self, const Args& args) { return click(self, args, &C::AlignLeftClick, {}); }),
+      Entry("AlignCenterClick", MemberKind::kMethod,
+            [](C& self, const Args& args) { return click(self, args, &C::AlignCenterClick, {}); }),
+      Entry("AlignRightClick", MemberKind::kMethod,
+            [](C& self, const Args& args) { return click(self, args, &C::AlignRightClick, {}); }),
+      Entry("BulletsClick", MemberKind::kMethod,
+            [](C& self, const Args& args) { return click(self, args, &C::BulletsClick, member::kSelBullet); }),
   };
   return table;
 }
